The find bar tests only change to a page that still contains the searched text. Cover an open bar whose new page has no match, where leftover highlights or an old count would mislead the reader, and check that matches return with a page that has them.

SetUp() prepares pages for two keywords, "語" and "別", and both contain "meaning": four matches on the first and two on the second. The last check before the end of the namespace reads extraSelections()[0], so it presupposes that the new page has at least one match. No page in the fixture lets an open bar go from some matches to none because the page changed, and that is where stale cursors, an old index or an old label could survive.

I add a third page under "猫" with one entry defined as "cat", and a case that searches it while the bar is open. Typing a text that is nowhere on the page would not do instead, because then the field changes and the document does not. A keyword with no page at all is also a weaker choice: what the window shows for an empty result is a separate matter, and the test would then depend on it. An ordinary page that merely lacks the word keeps the cause clear.

With "meaning" in the field, the "語" page gives four highlights. On the "猫" page the case expects no matches, no highlights, a current() of -1, which is the value FindBar documents for no current match, and the label "0/0". After a second search for "語" it expects four matches and four highlights again, so a bar that simply stopped searching after an empty page would fail. Under the present fixture a search for "猫" has no prepared entries, so it could not stand for an ordinary page without the word.

Two premises need asserting before the counts. The view must contain "cat", and it must not contain "meaning" in any letter case, because the bar also counts "MEANING". I leave out the label after the return to "語", since which match becomes current at that point still has to be checked in the bar's code. The new page is only registered in SetUp(), so the page on show at the start of each case stays the one for "語".

@@ -24,6 +24,8 @@
     // The page for the second search holds "meaning 7" and "meaning 8", two matches instead of
     // four.
     services.set_pages("別", {numbered_entries(7, 2)});
+    // An ordinary page on which "meaning" does not occur.
+    services.set_pages("猫", {std::vector<DictionaryEntry>{make_entry("猫", "ねこ", "cat")}});
     open_reader();
     search("語");
   }
@@ -178,4 +180,22 @@
   EXPECT_EQ(window->result_view()->extraSelections()[0].cursor.selectedText(), "meaning");
 }
 
+// Nothing of the old matches may outlive their page, and the open bar must go on searching after a
+// page without any.
+TEST_F(FindInView, APageWithoutTheTextLeavesNoMatches) {
+  open_with("meaning");
+  ASSERT_EQ(highlighted(), 4);
+  search("猫");
+  ASSERT_TRUE(view_text().contains("cat"));
+  ASSERT_FALSE(view_text().contains("meaning", Qt::CaseInsensitive));
+  EXPECT_TRUE(bar()->matches().empty());
+  EXPECT_EQ(bar()->current(), -1);
+  EXPECT_EQ(highlighted(), 0);
+  EXPECT_EQ(bar()->count_label()->text(), "0/0");
+
+  search("語");
+  EXPECT_EQ(bar()->matches().size(), 4u);
+  EXPECT_EQ(highlighted(), 4);
+}
+
 }  // namespace
